The palette tests check the client picture at a single point, where the form's bare background lies. If a desktop theme's text colour leaked into what the program draws there, no check on the picture would notice. We want the tests to draw with several of the program's colours, system and plain, as filled areas, and to draw a piece of text in the window text colour. Each palette should confirm that the picture shows them as the program means them. Please also add a coloured theme that shares no colour with the program, so that a mix-up cannot pass by coincidence.

The check on the picture reads one pixel of `SurfaceImage`, at (100, 100), and expects (0xf0, 0xf0, 0xf0). That is the cleared background in `clBtnFace`, so it covers one system colour and nothing that the program draws itself. The platform promises more than this: `ResolveColor` has a fixed palette in which `clWindowText` is black, and plain colours come back unchanged. A backend that took `clWindowText` from the desktop palette would still pass the picture check.

The palettes have a weakness of their own. The Light theme's text is black, which is also what `clWindowText` should be, and the Dark theme's text is (0xf0, 0xf0, 0xf0), which is also what `clBtnFace` should be. The Black theme's window colour equals `clWindowText` again. Under each of them, some confusion between a theme colour and a program colour gives the right value by accident. I therefore want a fourth theme, Teal, with window (0x00, 0x60, 0x60) and text (0xff, 0xc0, 0xe0), because neither value is one the program draws with or one the bars should show.

I draw straight onto `Form->Canvas()` after the form is shown, and not through `OnPaintBody`. The form keeps such drawing on its surface until the next paint clears it, and no event loop turn lies between the drawing and the call to `SurfaceImage`. A paint handler would capture local variables of the test by reference, and it could still be called after they are gone. Direct drawing avoids that question altogether.

The fills use `clBtnFace`, `clWindowText`, `clWhite`, `clNavy` and `clOlive`. I write the expected `QColor` values as literals and do not compute them with `ResolveColor`, since a test that asks the code under test for its expectation would follow it into an error. Navy and olive are also useful because `TColor` has blue in the highest of its three colour bytes: `clNavy` is 0x800000 and must appear as (0, 0, 0x80), so swapped channels would show as dark red. Each square is 30 pixels wide, and I read its centre, well away from its edges.

Text needs a looser check, because its glyphs are probably antialiased and no particular pixel is certain to be fully black. I draw it on white at a height of -24 and look for the best contrast against white within the cell that `TextExtent` gives. The limit is 4.5, the same as for the status bars. Black glyphs should reach it easily, while the text colours of the Dark, Black and Teal themes cannot. Under Light the text check cannot tell the two apart, since that theme's text is black as well.

As an example, suppose that `clWindowText` came from the theme under the Black palette. Today the pixel at (100, 100) is still (0xf0, 0xf0, 0xf0), so the picture check passes. With the new test, the second square has its centre at (75, 75) and would be yellow where black is expected. The text would fail too, because yellow on white has a contrast of only about 1.07. Likewise, if `clBtnFace` took the theme's text colour, Dark would hide it, but Teal would show (0xff, 0xc0, 0xe0).

The surface may have more pixels than the client area on a scaled screen; I have not confirmed how the backend stores it. I therefore derive the factor from the image's width and `ClientWidth()`, which gives 1 when they are equal and maps client points correctly otherwise.

Teal has to be in the fixture's map and in `testing::Values`, because `SetUp` looks the parameter up with `at`. The existing status bar test then runs under Teal as well, and it should pass, since it already expects one pair of colours whatever the palette. The new loop uses `std::max`, so I include `<algorithm>` directly; `<cmath>` and `<map>` do not promise it.

@@ -2,6 +2,7 @@
 // panel, and the client picture keeps the program's own colours.
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -58,6 +59,8 @@
             {"Dark",
              ThemePalette(QColor(0x32, 0x32, 0x32), QColor(0xf0, 0xf0, 0xf0))}, // like Adwaita dark
             {"Black", ThemePalette(Qt::black, Qt::yellow)},
+            // Neither colour is one the program draws with or the bars show.
+            {"Teal", ThemePalette(QColor(0x00, 0x60, 0x60), QColor(0xff, 0xc0, 0xe0))},
         };
         QApplication::setPalette(palettes.at(GetParam()));
         Form = std::make_unique<TTestForm>(Application);
@@ -71,6 +74,46 @@
     QPalette Saved;
     std::unique_ptr<TTestForm> Form;
 };
+
+TEST_P(StatusBarPaletteTest, ThePictureShowsDrawingInTheProgramsColours)
+{
+    const std::pair<TColor, QColor> fills[] = {
+        {clBtnFace, QColor(0xf0, 0xf0, 0xf0)}, {clWindowText, QColor(0, 0, 0)},
+        {clWhite, QColor(0xff, 0xff, 0xff)},   {clNavy, QColor(0, 0, 0x80)},
+        {clOlive, QColor(0x80, 0x80, 0)},
+    };
+    ShowAndActivate(*Form);
+    // Drawn outside OnPaint, so it stays on the surface until the next paint.
+    TCanvas& canvas = Form->Canvas();
+    int left = 20;
+    for (const auto& [asked, expected] : fills) {
+        canvas.Brush.Color = asked;
+        canvas.FillRect({left, 60, left + 30, 90});
+        left += 40;
+    }
+    canvas.Brush.Color = clWhite;
+    canvas.Font.Color = clWindowText;
+    canvas.Font.Height = -24;
+    canvas.TextOut(20, 120, "HELLO");
+    const TSize cell = canvas.TextExtent("HELLO");
+
+    const QImage surface = QtAccess::SurfaceImage(*Form);
+    const double scale = static_cast<double>(surface.width()) / Form->ClientWidth();
+    const auto shown = [&](int x, int y) {
+        return surface.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    left = 20;
+    for (const auto& [asked, expected] : fills) {
+        EXPECT_EQ(shown(left + 15, 75), expected) << expected.name().toStdString();
+        left += 40;
+    }
+    // Glyph edges may be blended, so the text is judged by its best pixel.
+    double best = 1;
+    for (int y = 120; y < 120 + cell.Height; ++y)
+        for (int x = 20; x < 20 + cell.Width; ++x)
+            best = std::max(best, Contrast(shown(x, y), Qt::white));
+    EXPECT_GE(best, 4.5) << "text in clWindowText on white";
+}
 
 TEST_P(StatusBarPaletteTest, TextStandsOutFromThePanelAndThePictureKeepsItsColours)
 {
@@ -109,7 +152,8 @@
     EXPECT_EQ(surface.pixelColor(100, 100), QColor(0xf0, 0xf0, 0xf0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, StatusBarPaletteTest, testing::Values("Light", "Dark", "Black"),
+INSTANTIATE_TEST_SUITE_P(Palettes, StatusBarPaletteTest,
+                         testing::Values("Light", "Dark", "Black", "Teal"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
